Burst frames have to stay distinguishable, but the code that makes them accepts burst, writer and sequence numbers that the frame's header cannot hold. Such a number is silently cut: the result is either the same frame as another id's or one that the reader refuses. An unusable id should instead stop the process at once, with a message naming the number and its allowed range, and the build should fail if the burst decoder could ask for such an id. When a frame is not recognized, the caller's id should stay as it was. Decoded inputs and frames for ids that fit must not change.

BurstFrame writes the three numbers of a BurstFrameId into a small header: one byte for the writer, one for the sequence and two for the burst. The fields of the struct are plain int, and each is narrowed with a static_cast. Nothing checks that the value survives the cast, so an id that does not fit still produces a frame, and that frame is wrong in one of two ways.

The first way is aliasing. The burst is cut to 16 bits both in the header and in the seed, and the writer is cut to 8 bits in both places. With burst 65537, writer 0 and sequence 0, the header stores 1 and 0 for the burst, and the seed also uses 1. The frame is therefore byte for byte the frame of burst 1, and ReadBurstFrame returns true and reports burst 1. That defeats the purpose of these frames, which is to tell one handover from another.

The second way is a frame that cannot be read back. The sequence goes into the seed as 32 bits while the header keeps one byte. With burst 1, writer 0 and sequence 256, frame[3] is 0 but the seed contains 256. ReadBurstFrame takes sequence 0 from the header, makes the frame again from a different seed, finds a difference and returns false. The present comment admits this and says that sequences must stay within 0 to 255, but nothing enforces it. A violation would look like a torn frame, so it would blame the program under test for a mistake in the harness.

Today's decoder stays far inside the limits. DecodeBurst gives at most 3 writers and at most 32 updates each, so the gap only opens when somebody raises those numbers or calls BurstFrame with an id from elsewhere. This is exactly the kind of later change where a comment is easy to miss, because the 32 stands in the decoder and the byte it has to fit is in another function.

I want BurstFrame itself to refuse what it cannot represent. A small helper, RequireFits, checks that a number is between 0 and its largest value, and otherwise prints the name, the value and the range to stderr and calls std::abort. For sequence 256 the message reads "BurstFrame: sequence 256 is outside 0 to 255". For burst 65537 it gives the range 0 to 65535. Negative numbers are caught by the same test: writer -1 is stored as 255 at present, and so aliases writer 255.

Throwing an exception is the obvious alternative, but I prefer abort. The rig calls BurstFrame with a burst number, a writer and a sequence, probably on the writer's own thread, and an exception that leaves a thread function ends in std::terminate anyway, often with a less useful text. Returning an empty optional would change the signature that callers compile against, and they would have nothing sensible to do with it. An abort also fits a fuzzer, which normally treats it as a crash and keeps the input.

I also considered making the cuts consistent by narrowing the sequence in the seed too. That would make sequence 256 readable, but as sequence 0, which turns a visible failure into a silent alias. Widening the header would only move the limit, and it would change the bytes of every burst frame for a range that the decoder does not need. Refusing the id is the smaller and more honest answer.

A run-time check alone would report a raised decoder limit only when an input happens to reach it. So I name the decoder's limits, kMostWriters and kMostUpdates, next to the header's limits and compare them with static_assert. Writers and sequences count from 0, so the comparison uses the limit minus one. Bursts are numbered from 1 and each burst is one step, so kMaxSteps, which is 128, must not exceed kMaxBurst. DecodeBurst then uses the named limits in its Below calls. These still evaluate to Below(4) and Below(32), so saved inputs decode to the same writers and updates.

Once the three checks have passed, the narrowing casts in the header lose nothing, and the seed can be built from the numbers directly as 64-bit values. For a fitting id this gives the same state as before: burst 300, writer 2 and sequence 5 still put 300 at bit 48, 2 at bit 32 and 5 at the bottom. The comment on the seed has to change as well, because its warning about 256 reading back as 0 is no longer true.

ReadBurstFrame has a related weakness with frames it does not accept. It writes the header's numbers into the caller's id before it compares the slots. Suppose a frame has the header of burst 300, writer 2, sequence 5 and the later bytes of sequence 6. The function returns false, yet the caller's id now says 300, 2, 5. I read the header into a local BurstFrameId and assign it to id only after the comparison succeeds, so a caller that started with zeros still has zeros after the refusal.

That function calls BurstFrame, so I have to be sure that the new abort cannot be triggered by a frame that merely starts with the mark. It cannot: the writer and the sequence are each read from one byte and the burst from two, so the values lie within 0 to 255 and 0 to 65535, which are exactly the accepted ranges. The callers in the rules test the returned bool before they look at the fields of id, so they should not depend on the overwritten values. It still has to be checked that none of them uses id in a report after a refusal.

A test should pin the boundaries. The id with burst 65535, writer 255 and sequence 255 must go through BurstFrame and ReadBurstFrame unchanged, as must the id with all three at 0. Burst 65536, writer 256, sequence 256 and -1 in each field should each end the process, which needs a death test or a child process. A further case should splice the header of one id onto the later bytes of another and confirm both the false result and the untouched id.

@@ -8,6 +8,8 @@
 #include "core_steps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,30 @@
 constexpr int kAnswerNo = 7;
 constexpr int kAnswerOk = 1;
 constexpr std::uint8_t kBurstMark[2] = {0xB5, 0x7A};
+
+// The largest numbers that the header of a burst frame has room for: two bytes for the burst, one
+// each for the writer and the sequence.
+constexpr int kMaxBurst = 0xFFFF;
+constexpr int kMaxWriter = 0xFF;
+constexpr int kMaxSequence = 0xFF;
+
+// The most that DecodeBurst asks for. Writers and sequences count from 0, so the last of each is
+// one less. Every burst is a step and bursts count from 1, so kMaxSteps bounds their numbers.
+constexpr int kMostWriters = 3;
+constexpr int kMostUpdates = 32;
+static_assert(kMostWriters - 1 <= kMaxWriter, "a writer must fit a burst frame's header");
+static_assert(kMostUpdates - 1 <= kMaxSequence, "a sequence must fit a burst frame's header");
+static_assert(static_cast<int>(kMaxSteps) <= kMaxBurst, "a burst must fit a burst frame's header");
+
+// Ends the process when a number of a BurstFrameId does not fit the header. Cut to the bytes
+// there, it would name another frame, and the mix-up would look like a fault of the library.
+void RequireFits(const char* name, int value, int largest) {
+  if (value >= 0 && value <= largest) {
+    return;
+  }
+  std::fprintf(stderr, "BurstFrame: %s %d is outside 0 to %d\n", name, value, largest);
+  std::abort();
+}
 
 // SplitMix64: a small generator whose whole state is one number.
 std::uint64_t Mix(std::uint64_t& state) {
@@ -124,9 +150,9 @@
 
 Burst DecodeBurst(ByteReader& input) {
   Burst burst;
-  burst.writers = static_cast<int>(input.Below(4));
-  // At most 32, so a writer's sequence numbers fit the one header byte BurstFrame gives them.
-  burst.updates = 1 + static_cast<int>(input.Below(32));
+  // Both limits are checked above against the header bytes that BurstFrame has for them.
+  burst.writers = static_cast<int>(input.Below(kMostWriters + 1));
+  burst.updates = 1 + static_cast<int>(input.Below(kMostUpdates));
   burst.passes = 1 + static_cast<int>(input.Below(8));
   const unsigned setters = input.Below(4);
   for (unsigned i = 0; i < setters; ++i) {
@@ -174,17 +200,21 @@
   Frame frame{};
   frame[0] = kBurstMark[0];
   frame[1] = kBurstMark[1];
+  // Checked before the casts below, which would cut a larger or negative number without a word.
+  RequireFits("burst", id.burst, kMaxBurst);
+  RequireFits("writer", id.writer, kMaxWriter);
+  RequireFits("sequence", id.sequence, kMaxSequence);
   frame[2] = static_cast<std::uint8_t>(id.writer);
   frame[3] = static_cast<std::uint8_t>(id.sequence);
   // Low byte first: burst 300 is stored as 44 and 1.
   frame[4] = static_cast<std::uint8_t>(id.burst);
   frame[5] = static_cast<std::uint8_t>(id.burst >> 8);
-  // The three numbers take separate bits, so different ids seed the generator differently. The
-  // sequence goes in whole while the header keeps one byte of it: 256 would read back as 0, and
-  // ReadBurstFrame would refuse the frame. Sequences must stay within 0 to 255.
-  std::uint64_t state = static_cast<std::uint64_t>(static_cast<std::uint16_t>(id.burst)) << 48 |
-                        static_cast<std::uint64_t>(static_cast<std::uint8_t>(id.writer)) << 32 |
-                        static_cast<std::uint32_t>(id.sequence);
+  // The three numbers take separate bits, so different ids seed the generator differently. Each
+  // is whole here and in the header, so the id that ReadBurstFrame finds there gives the same
+  // seed again.
+  std::uint64_t state = static_cast<std::uint64_t>(id.burst) << 48 |
+                        static_cast<std::uint64_t>(id.writer) << 32 |
+                        static_cast<std::uint64_t>(id.sequence);
   for (std::size_t i = 6; i < kSlots; i += sizeof(std::uint64_t)) {
     const std::uint64_t bytes = Mix(state);
     // After the header come 63 whole words and 2 bytes, so the copy at 510 is cut short to stay
@@ -198,13 +228,19 @@
   if (frame[0] != kBurstMark[0] || frame[1] != kBurstMark[1]) {
     return false;
   }
-  id.writer = frame[2];
-  id.sequence = frame[3];
-  id.burst = frame[4] | frame[5] << 8;
+  // Numbers read from the header's bytes always fit it, so BurstFrame accepts them whatever the
+  // frame holds.
+  BurstFrameId found;
+  found.writer = frame[2];
+  found.sequence = frame[3];
+  found.burst = frame[4] | frame[5] << 8;
   // Comparing every slot catches a frame whose header is from one id and whose later bytes are
-  // from another. On a mismatch here id is already overwritten, so it means something only when
-  // the result is true.
-  return BurstFrame(id) == frame;
+  // from another. The caller's id is left alone then, since the header alone proves nothing.
+  if (BurstFrame(found) != frame) {
+    return false;
+  }
+  id = found;
+  return true;
 }
 
 } // namespace fuzz
